The dialog template tests look at a built block mostly by picking single bytes at fixed offsets. Nothing there checks a menu name, a window class name, a non-zero extended style, a negative position, or the bytes of a template with several items, so a field written in the wrong place could go unnoticed. I want built blocks read back as a whole and compared with the template they came from, including where each item record starts. A dialog with its own window class and extended styles should also be created through the system. All existing checks stay.

The tests compare built blocks in two ways at present. The title-only test compares all 28 bytes with a hand-written array, and the font test looks at chosen positions, such as bytes 58 and 59 for the padding after the face name. Both are exact, but each new field needs its own offset arithmetic. That is probably why the less common fields have no case of their own.

The header declares `SetMenuName` and `SetClassName`, and both `SetHeader` and `AddItem` take an extended style. In the title-only test the menu and the class are two zero words. A mistake that swaps the two texts would produce the same 28 bytes there. The same is true of a name that is never written at all.

The second need is about several records in a row. The loop over titles checks that everything from `written - 2` up to `c.record` is zero, so the padding of one record is covered. What it does not show is that the next record begins right behind that padding. The system finds an item by walking the block from the front, so one wrong start spoils each record after it.

I want a reader that walks a block in that same order: the fixed part, then menu, class and title, then the font if `DS_SETFONT` is set, then each item from the next multiple of 4. It must not ask `CDlgTempl` for any size while it walks, because a reader that borrows `RecordSize` would agree with a wrong `RecordSize`. The comparison with the template's own sizes comes afterwards, in a separate function.

For the fixed parts I will copy into the system's own `DLGTEMPLATE` and `DLGITEMTEMPLATE`. The Windows headers declare them with the packing of the format, 18 bytes each, which agrees with the sum already given in the title-only test. Picking out each number by hand would be longer, and it would repeat my own idea of the field order instead of the platform's. The copy goes through `std::memcpy`, so the alignment of the byte vector does not matter.

I could instead extend the existing style and write one expected byte array per new case. That works for 28 bytes, but a template with three items has 148, and a failure would print two long arrays without saying which field is wrong. Comparing named fields with the item index in the message is easier to act on. The hand-written array stays, because it is the one description of the layout that depends on no helper but `Wide`.

That array is also the right thing to test the reader with. Given the 28 expected bytes, it has to report a complete block, the style 0x80000080, a height of 4 and the title "Hi". If I take the last byte away, the title's terminator has only one byte left at offset 26. The reader then has to call the block incomplete. Without that case, a reader that accepts everything would make the later checks worthless.

A damaged block must not hang the test or read outside the vector. `Take` compares the remaining bytes with the size it needs, and when they are too few it returns a zero value and marks the block as unsound. A zero also ends a text, and both the padding loop and the item loop stop once the block is unsound. Non-zero padding and a non-zero creation data length count as unsound too. The second is deliberate, since none of these templates carries creation data, and the header says that the run-time never gives any.

For the header case I take a menu "Menu", a class "Frame" and the title "Hi". The texts need 10, 12 and 6 bytes, so with the 18 fixed bytes the header is 46 bytes long and is padded to 48. The position is -7 and -9, which shows that the sign survives. Afterwards I pass `nullptr` for both names. The header describes that as a single 0, so the size returns to 28. A second `SetHeader` call at that point also pins down that the item stays.

For several items I use the titles "Yes", "" and "OK" with six-letter classes. The first record needs 42 bytes and is padded to 44, the second needs 36 and the third 40. Behind a 28-byte header they start at 28, 72 and 108, and the total is 148. The padded record comes first on purpose: if its two padding bytes were forgotten, the second record would start at 70. The explicit offsets catch that even if the template's own size calculation had the same error.

`ExpectRecordsMatch` compares each record with what `GetItem` returns for the same position, and its start with the running sum of `HeaderSize` and `RecordSize`. `Class` and `Title` are texts with their terminator, so their `data()` can be compared directly with a `std::wstring`. On its own the function would not notice an argument that `AddItem` stores in the wrong field, because the record and the item would then agree. The new cases therefore also check some values literally, such as the extended style and the negative position.

The same function is useful in tests that already build something. In the test about a second build, `SetTitle` and `AddItem` are called while the block is out, and their results are left open. Whatever they do, the block built after `FreeBuilt` has to agree with the template, so the comparison fits without deciding that question. In the font test, reading the block again after `SetFont(0, nullptr)` shows that no size or face is left behind. The template with every class can be read from its live block before the system gets it.

Reading back proves the layout as far as these tests understand it, and the system has the last word. I will therefore register a small dialog class with `DefDlgProcA` and `DLGWINDOWEXTRA`, name it in a template, and create the dialog. `GetClassNameA` must return that class, and the tool window and client edge bits must be present on the dialog and on its control. A menu name would need a resource in the test program, so for the menu I stay with the memory check.

Only the tests change, so callers of `CDlgTempl` are not affected, and every assertion there now stays. The fixed-width integer types are already in use, so I will include `<cstdint>` directly instead of relying on another header for them. The comment at the top of the file should mention the blocks that are read back. What remains to be confirmed is a run on Windows, above all for the registered dialog class.

@@ -1,10 +1,12 @@
-// Dialog templates in memory: the bytes of the header and the items, the open and built
-// states, the lookups, and templates the system's indirect dialog functions accept.
+// Dialog templates in memory: the bytes of the header and the items, blocks read back field by
+// field, the open and built states, the lookups, and templates the system's indirect dialog
+// functions accept.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,108 @@
     bytes.push_back(static_cast<std::uint8_t>(*c));
     bytes.push_back(0);
     if (!*c) return bytes;
+  }
+}
+
+// One item record as it stands in a block.
+struct ReadItem {
+  std::size_t offset = 0;  // where the record starts
+  DLGITEMTEMPLATE fixed = {};
+  std::wstring className, title;
+};
+
+// The fields of a whole block.
+struct ReadTemplate {
+  // No field reached past the end, the padding was zero and nothing was left over.
+  bool complete = false;
+  DLGTEMPLATE fixed = {};
+  std::wstring menu, className, title;
+  std::uint16_t pointSize = 0;  // stays 0, and the face empty, without DS_SETFONT
+  std::wstring face;
+  std::vector<ReadItem> items;
+};
+
+// Reads a block front to back as the system does, without asking CDlgTempl for any size. Where the
+// bytes run out it yields zeros, which also end a text, so a block cut short cannot make it run on.
+class BlockReader {
+ public:
+  explicit BlockReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+  ReadTemplate Read() {
+    ReadTemplate read;
+    read.fixed = Take<DLGTEMPLATE>();
+    read.menu = Text();
+    read.className = Text();
+    read.title = Text();
+    if (read.fixed.style & DS_SETFONT) {
+      read.pointSize = Take<std::uint16_t>();
+      read.face = Text();
+    }
+    SkipPadding();
+    for (WORD i = 0; i < read.fixed.cdit && sound_; ++i) {
+      ReadItem item;
+      item.offset = at_;
+      item.fixed = Take<DLGITEMTEMPLATE>();
+      item.className = Text();
+      item.title = Text();
+      if (Take<std::uint16_t>() != 0) sound_ = false;  // no test here gives creation data
+      SkipPadding();
+      read.items.push_back(item);
+    }
+    read.complete = sound_ && at_ == bytes_.size();
+    return read;
+  }
+
+ private:
+  template <typename T>
+  T Take() {
+    T value = {};
+    if (bytes_.size() - at_ < sizeof value) {
+      sound_ = false;
+      return value;
+    }
+    std::memcpy(&value, bytes_.data() + at_, sizeof value);
+    at_ += sizeof value;
+    return value;
+  }
+  std::wstring Text() {
+    std::wstring text;
+    while (const wchar_t c = Take<wchar_t>()) text.push_back(c);
+    return text;
+  }
+  void SkipPadding() {
+    while (at_ % 4 != 0 && sound_)
+      if (Take<std::uint8_t>() != 0) sound_ = false;
+  }
+
+  const std::vector<std::uint8_t>& bytes_;
+  std::size_t at_ = 0;
+  bool sound_ = true;
+};
+
+ReadTemplate ReadBack(const std::vector<std::uint8_t>& bytes) { return BlockReader(bytes).Read(); }
+
+// Holds a block against the template it was built from, item by item.
+void ExpectRecordsMatch(const ReadTemplate& read, const CDlgTempl& t) {
+  EXPECT_TRUE(read.complete);
+  EXPECT_EQ(read.fixed.style, t.Style());
+  ASSERT_EQ(read.items.size(), t.ItemCount());
+  std::size_t offset = t.HeaderSize();
+  for (std::size_t i = 0; i < read.items.size(); ++i) {
+    const ReadItem& record = read.items[i];
+    const quarn::CDlgItemTempl* item = t.GetItem(static_cast<int>(i), true);
+    ASSERT_NE(item, nullptr) << i;
+    EXPECT_EQ(record.offset, offset) << i;
+    EXPECT_EQ(record.fixed.style, item->Style) << i;
+    EXPECT_EQ(record.fixed.dwExtendedStyle, item->ExStyle) << i;
+    EXPECT_EQ(record.fixed.x, item->X) << i;
+    EXPECT_EQ(record.fixed.y, item->Y) << i;
+    EXPECT_EQ(record.fixed.cx, item->Cx) << i;
+    EXPECT_EQ(record.fixed.cy, item->Cy) << i;
+    EXPECT_EQ(record.fixed.id, item->Id) << i;
+    EXPECT_EQ(record.className, item->Class.data()) << i;
+    EXPECT_EQ(record.title, item->Title.data()) << i;
+    offset += item->RecordSize();
   }
 }
 
@@ -49,6 +153,14 @@
   for (std::uint8_t b : Wide("Hi")) expected.push_back(b);
   EXPECT_EQ(t.TotalSize(), 28u);
   EXPECT_EQ(Built(t), expected);
+  // The hand-written bytes also test the reader that the other tests rely on.
+  ReadTemplate read = ReadBack(expected);
+  EXPECT_TRUE(read.complete);
+  EXPECT_EQ(read.fixed.style, 0x80000080);
+  EXPECT_EQ(read.fixed.cy, 4);
+  EXPECT_EQ(read.title, L"Hi");
+  expected.pop_back();  // half of the title's terminator
+  EXPECT_FALSE(ReadBack(expected).complete);
 }
 
 TEST(DialogTemplate, FontAddsItsSizeFaceAndFlag) {
@@ -67,10 +179,13 @@
   EXPECT_TRUE(std::equal(face.begin(), face.end(), bytes.begin() + 30));
   EXPECT_EQ(bytes[58], 0);  // padding
   EXPECT_EQ(bytes[59], 0);
-  // Removing the font takes the flag away again.
+  EXPECT_EQ(ReadBack(bytes).pointSize, 8);
+  EXPECT_EQ(ReadBack(bytes).face, L"MS Sans Serif");
+  // Removing the font takes the flag away again, and the size and face with it.
   t.SetFont(0, nullptr);
   EXPECT_EQ(t.Style() & DS_SETFONT, 0u);
   EXPECT_EQ(t.HeaderSize(), 28u);
+  ExpectRecordsMatch(ReadBack(Built(t)), t);
 }
 
 TEST(DialogTemplate, ItemRecordsAreAlignedAndZeroPadded) {
@@ -103,7 +218,51 @@
     // there and runs through the padding: for "Yes" it checks bytes 40 to 43.
     std::size_t written = 18 + 14 + (std::strlen(c.title) + 1) * 2 + 2;
     for (std::size_t i = written - 2; i < c.record; ++i) EXPECT_EQ(item[i], 0) << i;
-  }
+    ExpectRecordsMatch(ReadBack(bytes), t);
+  }
+}
+
+TEST(DialogTemplate, MenuAndClassNamesStandBeforeTheTitle) {
+  CDlgTempl t;
+  t.SetHeader(WS_POPUP, WS_EX_TOOLWINDOW, -7, -9, 300, 200);
+  ASSERT_TRUE(t.SetMenuName(L"Menu"));
+  ASSERT_TRUE(t.SetClassName(L"Frame"));
+  ASSERT_TRUE(t.SetTitle("Hi"));
+  ASSERT_TRUE(t.AddItem(1, 2, 3, 4, 2025, WS_CHILD, "BUTTON", "OK", 0, nullptr, 0));
+  EXPECT_EQ(t.HeaderSize(), 48u);  // 18 + 10 + 12 + 6, rounded to 4
+  ReadTemplate read = ReadBack(Built(t));
+  ExpectRecordsMatch(read, t);
+  EXPECT_EQ(read.fixed.dwExtendedStyle, static_cast<DWORD>(WS_EX_TOOLWINDOW));
+  EXPECT_EQ(read.fixed.x, -7);
+  EXPECT_EQ(read.fixed.y, -9);
+  EXPECT_EQ(read.menu, L"Menu");
+  EXPECT_EQ(read.className, L"Frame");
+  EXPECT_EQ(read.title, L"Hi");
+  // nullptr leaves a single 0 for each name. New header values do not touch the items.
+  t.SetMenuName(nullptr);
+  t.SetClassName(nullptr);
+  t.SetHeader(WS_POPUP, 0, 0, 0, 300, 200);
+  EXPECT_EQ(t.HeaderSize(), 28u);
+  EXPECT_EQ(t.ItemCount(), 1);
+  ExpectRecordsMatch(ReadBack(Built(t)), t);
+}
+
+TEST(DialogTemplate, EachRecordStartsBehindThePaddingOfTheOneBefore) {
+  CDlgTempl t;
+  t.SetTitle("Hi");
+  ASSERT_TRUE(t.AddItem(-1, -2, 3, 4, 10, WS_CHILD, "BUTTON", "Yes", 0, nullptr, WS_EX_CLIENTEDGE));
+  ASSERT_TRUE(t.AddItem(5, 6, 7, 8, 11, WS_CHILD, "STATIC", "", 0, nullptr, 0));
+  ASSERT_TRUE(t.AddItem(9, 10, 11, 12, 12, WS_CHILD, "BUTTON", "OK", 0, nullptr, 0));
+  ReadTemplate read = ReadBack(Built(t));
+  ExpectRecordsMatch(read, t);
+  ASSERT_EQ(read.items.size(), 3u);
+  EXPECT_EQ(read.items[0].fixed.x, -1);
+  EXPECT_EQ(read.items[0].fixed.dwExtendedStyle, static_cast<DWORD>(WS_EX_CLIENTEDGE));
+  // The records take 44, 36 and 40 bytes; only the first one needs padding.
+  EXPECT_EQ(read.items[0].offset, 28u);
+  EXPECT_EQ(read.items[1].offset, 72u);
+  EXPECT_EQ(read.items[2].offset, 108u);
+  EXPECT_EQ(t.TotalSize(), 148u);
 }
 
 TEST(DialogTemplate, SecondBuildGivesNullAndLeavesTheBlock) {
@@ -124,6 +283,7 @@
   t.FreeBuilt();
   EXPECT_FALSE(t.IsBuilt());
   EXPECT_EQ(Built(t).size(), t.TotalSize());
+  ExpectRecordsMatch(ReadBack(Built(t)), t);  // whatever the two calls above did
 }
 
 TEST(DialogTemplate, LookupsByIdAndPosition) {
@@ -243,6 +403,8 @@
   // exists.
   const DLGTEMPLATE* block = t.Build();
   ASSERT_NE(block, nullptr);
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(block);
+  ExpectRecordsMatch(ReadBack(std::vector<std::uint8_t>(raw, raw + t.TotalSize())), t);
   // The result 77 can only come from CheckAndEnd; a dialog that could not be created would return
   // -1.
   EXPECT_EQ(DialogBoxIndirectParamA(GetModuleHandleA(nullptr), block, nullptr, CheckAndEnd,
@@ -276,6 +438,31 @@
   DestroyWindow(dialog);
 }
 
+TEST_F(SystemDialogs, WindowClassAndExtendedStylesReachTheWindows) {
+  // A window class for dialogs needs the extra bytes in which the system keeps the dialog's state.
+  WNDCLASSA own = {};
+  own.lpfnWndProc = DefDlgProcA;
+  own.cbWndExtra = DLGWINDOWEXTRA;
+  own.hInstance = GetModuleHandleA(nullptr);
+  own.lpszClassName = "TemplateTestDialog";
+  ASSERT_NE(RegisterClassA(&own), 0);
+  CDlgTempl t;
+  t.SetHeader(WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 50, 20);
+  ASSERT_TRUE(t.SetClassName(L"TemplateTestDialog"));
+  t.AddItem(0, 0, 10, 10, 2025, WS_CHILD, "STATIC", "x", 0, nullptr, WS_EX_CLIENTEDGE);
+  HWND dialog = CreateDialogIndirectParamA(own.hInstance, t.Build(), nullptr, Nothing, 0);
+  ASSERT_NE(dialog, nullptr);
+  char name[64] = {};
+  GetClassNameA(dialog, name, sizeof name);
+  EXPECT_STREQ(name, "TemplateTestDialog");
+  EXPECT_NE(GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0);
+  HWND control = GetDlgItem(dialog, 2025);
+  EXPECT_NE(control, nullptr);
+  EXPECT_NE(GetWindowLongA(control, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
+  DestroyWindow(dialog);
+  UnregisterClassA(own.lpszClassName, own.hInstance);
+}
+
 TEST_F(SystemDialogs, AnItemWithAnEmptyClassIsRefused) {
   CDlgTempl t;
   // The style lacks DS_NOFAILCREATE, so a single control that cannot be created makes the whole
